The reconnect storm test compares open file descriptors and memory after the first 10 drops with the values after the last drop. When either check fails, the output holds only those two endpoints. A loss in every round then looks the same as a single jump somewhere in the middle, although the two point to very different causes. When a growth check fails, please show how descriptors and memory developed over the run, at regular intervals, with the change from one interval to the next. The limits, the number of drops and the summary line should stay as they are.

The test keeps exactly one early measurement. When `drop + 1 == warmUp`, which is after the tenth drop, it stores `openDescriptors()` and `memoryKiB()` in two local variables. After the loop it measures again and compares. Nothing is recorded between the tenth drop and the end, so 190 of the 200 drops leave no trace of what they cost.

That is enough to detect growth, but not to understand it. Suppose the tenth drop leaves 40 open descriptors and every later round loses one. The final count is 230, and the failure reports 230 against 40. If instead a single event around drop 120 leaves 190 descriptors open at once, the failure reports the same two numbers. The first case points to something each reconnect forgets to close, the second to one unusual round, and the present output cannot separate them.

Memory has the same problem, with a tolerance on top. With 60000 KiB after the warm-up, the limit is 66000 KiB, because the check allows a tenth more. An end value of 69500 KiB fails whether the program gained 500 KiB in every ten drops or 9500 KiB in one go. A buffer that grew once to its working size is harmless compared with a steady leak, so whoever reads the failure wants to know which of the two it is.

I therefore take a reading every ten drops and keep them all. A small `Reading` struct holds the number of drops, the descriptor count and the memory, and `readingAfter` fills it from the two existing measuring functions. The interval equals the old warm-up length on purpose: the first reading falls after the tenth drop, at the same point in the round as before, so it serves as the baseline and the separate `warmUp` constant is no longer needed.

`historyOf` turns the readings into text, one line each, and from the second line on it adds the signed change since the previous line. For the steady case above, the second line reads "drop 20: 50 file descriptors (+10), 60500 KiB (+500)", and the following lines show the same steps. For the single jump, the steps are +0 except in one line. The signed differences matter because the eye finds a repeated +10 much faster than it compares absolute numbers.

The obvious alternative is to check the limits at every reading and stop at the first one that exceeds them. I decide against that. The final measurement comes after `QCoreApplication::processEvents()`, because the deferred deletions of the last link run from the event loop. A reading inside the loop has no such step before it, so it may still count sockets that are about to go away. Asserting there could fail a healthy program, whereas merely recording the value does no harm.

Printing the history on every run is another option, but it would put twenty lines into the output of a passing test. The one-line summary already serves that case, so it stays in the same format and the history is attached only to the two `EXPECT_LE` checks. The summary now prints the descriptor count that the check itself used, where it currently calls `openDescriptors()` a second time. The printed number and the checked number therefore come from the same measurement.

The last reading needs some care. Two hundred drops divide evenly by ten, so a plain modulo condition would also take a reading at the end of the final round, just before the settled one, and the history would hold two lines for drop 200. I skip the reading inside the loop when the drop count reaches `kDrops`, which leaves 19 readings from the loop and the settled one after it. If somebody lowers `kDrops` to ten or less, the first and the last reading would be the same and both checks would compare a value with itself, so a `static_assert` rules that out at compile time.

The bookkeeping must not disturb what it measures. The vector reserves room for all twenty readings before the first drop, so its storage is already part of the baseline and does not grow later. The history text is built only after the last reading, so it cannot count towards the memory being checked. Each reading opens its sources under `/proc` the same way as today, so whatever the measurement itself adds to the descriptor count is the same at both ends of the comparison.

The pass and fail conditions do not change: descriptors must not exceed the baseline, and memory must not exceed it by more than a tenth. No separate test for the text seems necessary, since it is only diagnostic. What I would check by hand is that temporarily tightening one limit produces twenty lines, from drop 10 to drop 200, with no change shown on the first. The opening comment also gains a sentence, so that a reader knows what a growth failure shows.

@@ -1,7 +1,11 @@
 // The link to a reader drops again and again in the middle of a continuous inventory; every drop
 // ends with the operator's message, the program connects again on request each time, and neither
-// its open file descriptors nor its memory grow from one round to the next.
+// its open file descriptors nor its memory grow from one round to the next. When one of them does
+// grow, the failure lists how both developed over the rounds.
 #include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QDir>
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr int kDrops = 200;
+// What the program holds is read each time this many drops have passed. By the first reading it
+// has warmed up, so that one is the baseline of the growth checks.
+constexpr int kDropsPerReading = 10;
+static_assert(kDrops > kDropsPerReading, "the last reading must not be the baseline itself");
 
 // Passes bytes both ways until told to cut every link it carries.
 class CuttableRelay : public QObject {
@@ -84,6 +92,39 @@
 #endif
 }
 
+// What the program holds after a number of drops.
+struct Reading {
+    int drops = 0;
+    int descriptors = 0;
+    qint64 memory = 0;  // in KiB
+};
+
+Reading readingAfter(int drops) {
+    return {drops, openDescriptors(), memoryKiB()};
+}
+
+// One line per reading, with the change since the line before: a loss in every round shows as
+// steady growth, a single event as one jump.
+std::string historyOf(const std::vector<Reading>& readings) {
+    std::ostringstream text;
+    const Reading* previous = nullptr;
+    for (const Reading& reading : readings) {
+        text << "drop " << reading.drops << ": " << reading.descriptors << " file descriptors";
+        if (previous) {
+            text << " (" << std::showpos << reading.descriptors - previous->descriptors
+                 << std::noshowpos << ")";
+        }
+        text << ", " << reading.memory << " KiB";
+        if (previous) {
+            text << " (" << std::showpos << reading.memory - previous->memory << std::noshowpos
+                 << ")";
+        }
+        text << '\n';
+        previous = &reading;
+    }
+    return text.str();
+}
+
 class ReconnectStorm : public ServicesSimTest {
 protected:
     int sightings() {
@@ -103,9 +144,9 @@
         connector().setConnectionSettings({device::ConnectionType::tcp, QStringLiteral("127.0.0.1"),
                                            relay.port(), std::nullopt, 115200},
                                           false));
-    int descriptorsAfterWarmUp = 0;
-    qint64 memoryAfterWarmUp = 0;
-    const int warmUp = 10;
+    std::vector<Reading> readings;
+    // Reserved up front, so that keeping the readings adds nothing to the memory they measure.
+    readings.reserve(kDrops / kDropsPerReading + 1);
     for (int drop = 0; drop < kDrops; ++drop) {
         SCOPED_TRACE(testing::Message() << "drop " << drop);
         QCoro::waitFor(connector().connect());
@@ -125,19 +166,22 @@
                   QStringList{"A connection error occurred. Disconnecting..."});
         EXPECT_FALSE(inventory().isContInventoryRunning());
         messages.messages.clear();
-        if (drop + 1 == warmUp) {
-            descriptorsAfterWarmUp = openDescriptors();
-            memoryAfterWarmUp = memoryKiB();
+        // The reading after the last drop is taken below, once the event loop has settled.
+        const int drops = drop + 1;
+        if (drops % kDropsPerReading == 0 && drops < kDrops) {
+            readings.push_back(readingAfter(drops));
         }
     }
     // The deferred deletions of the last link run from the event loop.
     QCoreApplication::processEvents();
-    EXPECT_LE(openDescriptors(), descriptorsAfterWarmUp);
-    const qint64 memory = memoryKiB();
-    std::printf("file descriptors %d -> %d, memory %lld KiB -> %lld KiB\n", descriptorsAfterWarmUp,
-                openDescriptors(), static_cast<long long>(memoryAfterWarmUp),
-                static_cast<long long>(memory));
-    EXPECT_LE(memory, memoryAfterWarmUp + memoryAfterWarmUp / 10);
+    readings.push_back(readingAfter(kDrops));
+    const Reading& warm = readings.front();
+    const Reading& last = readings.back();
+    std::printf("file descriptors %d -> %d, memory %lld KiB -> %lld KiB\n", warm.descriptors,
+                last.descriptors, static_cast<long long>(warm.memory),
+                static_cast<long long>(last.memory));
+    EXPECT_LE(last.descriptors, warm.descriptors) << historyOf(readings);
+    EXPECT_LE(last.memory, warm.memory + warm.memory / 10) << historyOf(readings);
 }
 
 }  // namespace
